The test-file fuzz target checks only what comes back from reading a whole file. The record-level functions beside the reader, `RecordBytes`, `RecordForce`, `RecordTime`, `LoadRecords` and `LargestStoredForce`, are never called by the target itself, so a fault in the encoding side in particular goes unnoticed here. For every input with a whole header, the target should also require that these functions agree with the file's records and with the store that the reader filled, including the largest force and the samples beyond the count. Inputs must stay independent of each other, and the present checks must stay.

The target reads arbitrary bytes into a store that already holds a recorded test, and then checks the result in `CheckHeader` and `CheckLoaded`. Its last step for the samples is `fuzz::CheckSamples`, which compares the store with values that the fuzz code decodes from the bytes itself. That is a strong check of the reader, but the reader is the only thing it covers.

The `records` namespace also declares functions that work below the level of a file. `RecordForce` and `RecordTime` decode one record, `RecordBytes` encodes one, `LoadRecords` fills a store from consecutive records, and `LargestStoredForce` gives the largest force of a store. The reader probably uses the decoding ones, but it has no reason to encode anything. A fault in `RecordBytes` would therefore pass this target, although whatever writes records most likely depends on it.

The fuzzer already has all that is needed to check these functions. Once `CheckLoaded` has passed `CheckSamples`, the store is known to match the raw bytes, so it can serve as the reference for the record-level functions. I run the new checks after `CheckSamples` for that reason: a failure in the reader is still reported with its own message first, and a later failure points at the record-level function.

For the codec I walk over the loaded records, require that both decoders give the stored force and time, and then encode the stored pair and compare the result with the record's eight bytes. Comparing with the file's bytes matters. A check that only encodes and decodes again would accept an encoder and a decoder that share the same wrong byte order. A `static_assert` ties the size of `TRecordBytes` to `kRecord`, so the comparison cannot read past the encoded array.

For `LoadRecords` I keep a second store that starts as the recorded test, load the same records into it with `test.loaded` as the count, and compare it with the reader's store as a whole. The struct consists only of 32-bit integers, so `memcmp` over it is sound. One comparison then covers the count, the samples, the untouched remainder, the period and the area. Loading into the reader's own store would be weaker, because samples that `LoadRecords` failed to write would already hold the right values.

The second store has to go back to the recorded test after each input, just as the first one does. At present the entry point does this inline, with two `copy_n` calls and an assignment to `Count`. I move those lines into `Restore` and call it for both stores. It still copies only the first `Count` samples, which avoids rewriting both full arrays when an input loads a few records. It is safe at both calls, because the count of each store has been checked by then.

Take a 128-byte file whose bytes 20-23 hold 1 and whose record is `10 00 00 00 FA 00 00 00`. Today the target accepts a store with force 16 and time 250, and a `fmaxN` of 16, and stops there. If `RecordBytes` wrote the time before the force, this input would still pass. With the new checks, encoding 16 and 250 must give those same eight bytes, so such a fault aborts. `LoadRecords` must also return 16 and leave a count of 1, and `LargestStoredForce` must return 16.

The smallest accepted file has 120 bytes and no records. The codec loop then does nothing, but `LoadRecords` is still called with a count of 0. It must set the count to 0 and return 0, so leaving the recorded count of 12345 in place would be caught. The recorded forces beyond the count are large positive numbers, so a `LargestStoredForce` that scanned past `Count` would also fail here. A single record with force -1 is useful too, since the largest force must then be 0 on all three paths.

The extra work is one more pass over the loaded records for each of the new checks, plus one comparison of two stores, which I consider acceptable for a fuzz target. The new expectations follow from the declared contracts of these functions, so I expect the program to meet them as it stands, though the target still has to be run to confirm that. The comment at the top of the file describes what the target guarantees, so it needs a sentence about the record-level functions.

@@ -1,7 +1,8 @@
 // Any bytes as a test file, read into a sample store that already holds a test.
 // A file shorter than its header is refused and the store stays exactly as it was; any other
 // file loads every whole record it holds, up to its count and the store's capacity, and leaves
-// the rest of the store alone.
+// the rest of the store alone. The functions that encode, decode and load bare records must
+// agree with what was read.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -23,6 +24,8 @@
 using fuzz::kRecord;
 using fuzz::Le32;
 
+static_assert(sizeof(records::TRecordBytes) == kRecord);
+
 // A recorded test that no file is likely to reproduce by chance.
 const TSampleStore& Recorded() {
     static const TSampleStore recorded = [] {
@@ -39,10 +42,42 @@
     return recorded;
 }
 
+// Puts the recorded test back into a store, touching only what was loaded.
+void Restore(TSampleStore& store) {
+    const TSampleStore& recorded = Recorded();
+    std::copy_n(recorded.ForceN.begin(), store.Count, store.ForceN.begin());
+    std::copy_n(recorded.TimeMs.begin(), store.Count, store.TimeMs.begin());
+    store.Count = recorded.Count;
+}
+
 void CheckHeader(const TOpenedTest& test, const uint8_t* data) {
     fuzz::CheckHeaderBytes(test, data);
     Check(test.announced == std::max(Le32(data + 20), 0),
           "announced count differs from bytes 20-23");
+}
+
+// Every loaded record decodes to its sample, and the sample encodes to the record's bytes.
+void CheckRecordCodec(const TSampleStore& store, const char* first) {
+    for (int32_t i = 0; i < store.Count; ++i) {
+        const char* record = first + kRecord * static_cast<size_t>(i);
+        Check(records::RecordForce(record) == store.ForceN[i] &&
+                  records::RecordTime(record) == store.TimeMs[i],
+              "a decoded record differs from its sample");
+        const records::TRecordBytes encoded =
+            records::RecordBytes(store.ForceN[i], store.TimeMs[i]);
+        Check(std::memcmp(encoded.data(), record, kRecord) == 0,
+              "an encoded sample differs from its record");
+    }
+}
+
+// The same records, loaded without the file around them, give the same store and Fmax.
+void CheckDirectLoad(const TOpenedTest& test, const TSampleStore& store, const char* first) {
+    static TSampleStore direct = Recorded();
+    const int32_t fmax = records::LoadRecords(first, test.loaded, direct);
+    Check(fmax == test.fmaxN, "records loaded directly give another fmax");
+    Check(std::memcmp(&direct, &store, sizeof direct) == 0,
+          "records loaded directly give another store");
+    Restore(direct);
 }
 
 void CheckLoaded(const TOpenedTest& test, const TSampleStore& store, const uint8_t* data,
@@ -56,6 +91,11 @@
     Check(test.warning.isEmpty() == (test.loaded >= test.announced),
           "warning does not match a short file");
     fuzz::CheckSamples(test, store, Recorded(), data);
+    Check(records::LargestStoredForce(store) == test.fmaxN,
+          "largest stored force differs from fmax");
+    const char* first = reinterpret_cast<const char*>(data + kHeader);
+    CheckRecordCodec(store, first);
+    CheckDirectLoad(test, store, first);
 }
 
 }  // namespace
@@ -79,10 +119,7 @@
     CheckHeader(test, data);
     CheckLoaded(test, store, data, size);
 
-    // Back to the recorded test for the next input, touching only what was loaded.
-    const TSampleStore& recorded = Recorded();
-    std::copy_n(recorded.ForceN.begin(), store.Count, store.ForceN.begin());
-    std::copy_n(recorded.TimeMs.begin(), store.Count, store.TimeMs.begin());
-    store.Count = recorded.Count;
+    // Back to the recorded test for the next input.
+    Restore(store);
     return 0;
 }
